On narrow windows the cart opens as a sheet, but the sheet itself ignores the keyboard. Its grab bar answers only to the mouse, Escape does not close it, and the keyboard focus stays behind the shade when it opens.

Please make the sheet usable from the keyboard. Opening it should move the focus into it, and Escape should close it. The grab bar should be reachable with Tab, show when it has the focus, and resize the sheet with the Up and Down arrows, under the same limits as dragging. Closing a sheet that holds the focus should return the focus to the cart bar.

The cart sheet is built around the pointer. `SheetHandle` sets a fixed height and a cursor, but no focus policy, so Tab passes it by. The comment on `onShade` names two ways to close from the sheet itself, a press on the shade and a drag that ends too low. `showCartSheet` ends with `show` and `raise`, so whatever had the focus before keeps it while the shade covers it.

That last point matters more than it looks. The cart bar's button is an ordinary `QPushButton`, so a keyboard user can probably reach it and open the sheet. From then on the keys still go to the button under the shade. An Escape pressed there travels up through the button's parents, and the sheet is not one of them. A key handler on the sheet is therefore not enough, and the focus has to move as well.

For Escape I put a `keyPressEvent` on `CartSheet` that calls `onShade`, because that is already the sheet's request to be closed. A `QShortcut` on Escape would work without moving the focus, but it would take the key before any field inside the cart panel gets a chance at it, and it could clash with an Escape shortcut elsewhere in the window. With normal key delivery, a child that uses Escape itself keeps it, and an unused Escape climbs to the sheet. Dialogs opened from the cart are windows of their own, so their Escape does not reach the sheet.

For resizing I reuse the callbacks the handle already has. Up calls `onDrag(-kKeyStep)` and Down calls `onDrag(kKeyStep)`, with `kKeyStep` at 40 pixels, and each step is followed by `onRelease`. An arrow press is thus a short drag that is let go at once. The sheet needs no second set of limits, since the handlers behind those callbacks probably apply the range given in its class comment, 30 % to 95 %. Setting the fraction directly from the key handler would only duplicate that.

Take a page 1000 pixels high with a freshly opened sheet at `kStart`, 0.85, so about 850 pixels. Today Down does nothing to it, because the handle cannot be reached with Tab and has no key handler. With the new lines, and assuming the drag handler turns pixels into a share of the height, one Down takes off 0.04 and leaves about 810 pixels, while one Up gives about 890. Thirteen Downs reach 0.33 and the fourteenth 0.29, which is below `kClosing` at 0.3, so the sheet closes as it would after a drag let go there.

Escape on the same page is simpler. Today it goes to whatever was focused before the sheet opened, and the sheet stays. Afterwards the sheet has the focus from the start, `CartSheet::keyPressEvent` sees `Qt::Key_Escape` and calls `onShade`, and the cart closes. The handle passes keys other than the two arrows to `QWidget::keyPressEvent`, which ignores them, so Escape pressed on the handle climbs to the sheet too.

The handle gets `Qt::TabFocus` rather than `Qt::StrongFocus`, because a press with the mouse should go on dragging without pulling the focus out of a quantity field. While focused, its bar is drawn at full opacity instead of 0.5. I give the initial focus to the sheet and not to the handle, so a sheet opened with the mouse looks as it does now. The handle is created before the cart panel's controls, so it should be the first stop for Tab.

Closing needs care because the focus now normally sits inside the sheet. Hiding a widget that holds the focus makes Qt pass it to the next one in the tab order, which could be anything on the page. `closeCartSheet` therefore gives it to `m_cartBarButton` first, but only if the focus is on the sheet or one of its descendants and the bar is visible. A focus that has already moved elsewhere is left alone.

I do this after `m_sheet` and `m_sheetPanel` are cleared. Taking the focus from a quantity field may commit its text and lead to another refresh, and by then a nested `closeCartSheet` finds no sheet and does nothing. The deletion still waits in `deleteLater`, so a key handler inside the sheet can safely finish after it has caused the close. If the cart has just become empty, the bar is probably hidden a moment later and Qt moves the focus on from there.

A test should open the sheet in the compact layout and check that Escape closes it and that the bar's button then has the focus. It should also press Up and Down on the handle and compare the sheet's height, and press Down until the sheet closes. The existing test that opens the sheet and clicks a tile's remove button with the mouse should be unaffected, as mouse handling does not change.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -157,17 +158,25 @@
 }
 
 /// The grab bar at the top of the cart sheet: dragging it moves the sheet's
-/// top edge; let go low enough, the sheet closes.
+/// top edge; let go low enough, the sheet closes. With the keyboard focus on
+/// it, the Up and Down arrows do the same in steps.
 class SheetHandle : public QWidget {
 public:
+    /// How far one press of an arrow key moves the edge, in pixels.
+    static constexpr int kKeyStep = 40;
+
     // Gets the vertical distance in pixels since the last call, not since the press; a positive
-    // value means downwards.
+    // value means downwards. An arrow key reports one whole step.
     std::function<void(int)> onDrag;
+    // Called when the mouse lets go, and after each step of an arrow key.
     std::function<void()> onRelease;
 
     explicit SheetHandle(QWidget* parent) : QWidget(parent) {
         setFixedHeight(22);
         setCursor(Qt::SizeVerCursor);
+        // Reached with Tab only, so a drag with the mouse does not take the focus out of a field
+        // of the cart.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -175,8 +184,25 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::withOpacity(AppTheme::colors().textMuted, 0.5));
+        // The bar stands out more while the arrow keys work on it.
+        p.setBrush(AppTheme::withOpacity(AppTheme::colors().textMuted, hasFocus() ? 1.0 : 0.5));
         p.drawRoundedRect(QRectF(width() / 2.0 - 20, 9, 40, 4), 2, 2);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            // The base class ignores the key, so it travels on to the sheet, which knows Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (onDrag) {
+            onDrag(key == Qt::Key_Up ? -kKeyStep : kKeyStep);
+        }
+        // Each step counts as a short drag that is let go at once, so a step that ends too low
+        // closes the sheet.
+        if (onRelease) {
+            onRelease();
+        }
     }
     // The position is taken in screen coordinates because the handle moves along with the sheet
     // during the drag, which would shift its local coordinates under the pointer.
@@ -205,15 +231,15 @@
 
 /// The shade and the sheet of the mobile cart. The sheet starts at 85 % of
 /// the page's height and can be dragged between 30 % and 95 %; let go below
-/// 30 %, it closes.
+/// 30 %, it closes. Escape closes it too.
 class CartSheet : public QWidget {
 public:
     static constexpr double kStart = 0.85;
     static constexpr double kHighest = 0.95;
     static constexpr double kClosing = 0.3;
 
-    // Called when the sheet should close, either by a press on the shade or by a drag that ends
-    // too low. The sheet does not close itself; its creator does that here.
+    // Called when the sheet should close: by a press on the shade, by Escape, or by a drag or an
+    // arrow key that ends too low. The sheet does not close itself; its creator does that here.
     std::function<void()> onShade;
     // The visible sheet at the bottom of the shade. Its vertical layout already holds the handle,
     // and the cart panel is added below it by showCartSheet.
@@ -264,6 +290,14 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 110));
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Also gets the keys that the focused widget inside the sheet leaves unused.
+        if (event->key() == Qt::Key_Escape && onShade) {
+            onShade();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // A press that no widget in the sheet accepts travels up to this one, so its position is
         // checked to keep such presses from closing the cart.
@@ -983,6 +1017,9 @@
     sheet->place();
     sheet->show();
     sheet->raise();
+    // Without the focus the keys would still go to the widget behind the shade, and Escape would
+    // not reach the sheet.
+    sheet->setFocus();
 }
 
 CartPanel* PosTerminal::sheetPanel() const {
@@ -997,6 +1034,12 @@
         // second call here does nothing.
         m_sheet = nullptr;
         m_sheetPanel = nullptr;
+        // Hiding the focused widget would pass the focus to whatever is next in the tab order, so
+        // the bar that opens the sheet gets it first. A focus outside the sheet is left alone.
+        const QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && (focused == sheet || sheet->isAncestorOf(focused)) && m_cartBar->isVisible()) {
+            m_cartBarButton->setFocus();
+        }
         sheet->hide();
         // Closing often starts inside the sheet, from its handle, its shade or its panel, so it
         // must outlive the handler that is still running.
